A DemoHost's installation disappears with the DemoHost, so after a failed test nobody can look at the database or the module's files as the test left them. Setting the environment variable VAZARI_KEEP_HOSTS to an absolute path should make every DemoHost install under that folder and leave the installation there, even when installing fails partway. Folder names should show which process made them and in what order. A relative path, or a folder that cannot be made, should be reported as an error. With the variable unset or empty, installations stay temporary. A DemoHost whose own folder cannot be created should fail clearly.

DemoHost puts its installation in m_dir, a QTemporaryDir that its constructor's initializer list does not mention, so it is default-constructed. That gives a fresh folder under the system's temporary path, which is removed when the member is destroyed. This is right for normal runs. It is awkward when a test fails on something it wrote to the clinical database, because by the time I read the failure the database is gone. The ways around that include stopping in a debugger before the destructor runs and temporarily changing the support code.

I want a switch that works from outside, without rebuilding and without touching any test. An extra constructor argument or a field in the options would mean changing the test I am investigating, and the options type belongs to the host code, which has no interest in this. An environment variable suits the purpose, since the constructor already works with one for the system directory. VAZARI_KEEP_HOSTS therefore holds the folder to install under. I prefer a folder to a plain on/off flag because with a flag the installations would be scattered across the temporary path, and I would have to print each location to make them findable.

QTemporaryDir still does the work in both cases. It accepts a template path and creates a unique folder from it, and setAutoRemove(false) makes it leave the folder behind. makeHostFolder returns a default QTemporaryDir when the variable is unset or empty, and otherwise one built from a template in the kept folder. It returns prvalues that initialize m_dir directly, so this needs the guaranteed copy elision of C++17. The code already passes std::nullopt to the platform layer, so it is at that language version. I put m_dir first in the initializer list because it is the first member declared.

Random names alone would not help much, since one test program can create many hosts. The template therefore combines the application name, the process id and a counter padded to three digits, followed by the random part. Suppose the variable is /tmp/hosts, the application name is frmmenu_test and the process id is 4242. At present the variable has no effect, and the first host goes to the default temporary path and is deleted. With the new code it goes to a folder such as /tmp/hosts/frmmenu_test-4242-001-aB3xYz and stays there, and the second host gets 002. The counter is a plain static int. That is enough because a DemoHost already changes process-wide state, namely an environment variable and the module folder override, so two of them cannot sensibly be constructed in parallel.

I reject relative paths instead of resolving them. A relative path depends on the current folder, and the platform layer has a call that changes the current folder, which tests probably exercise. With a value of hosts, two DemoHosts in one process could then end up in different places. Throwing std::runtime_error with the variable's name and the offending value is clearer than that. If the folder is missing it is created with mkpath, and if that fails the constructor throws as well. This is the same exception type that placeDatabase already uses when it cannot copy the database.

The automatic removal is switched off before placeDatabase runs. If the copy or host::install throws, the destructor of DemoHost does not run but the one of m_dir does, and it would otherwise delete the half-made installation. That is a case where someone who has set the variable will want to see the files. qEnvironmentVariableIsEmpty is true for both an unset and an empty variable, so the call passes true in those cases, which is QTemporaryDir's default anyway.

There is a related gap in the constructor. It never asks whether m_dir is valid. For an invalid QTemporaryDir, path() is an empty string, and placeDatabase turns that into QDir("").absolutePath(), which is the current folder. A failure to create the temporary folder would thus start an installation wherever the test happens to run. This becomes more likely once a user can name a folder, for example one that exists but is not writable. I check isValid() first and throw with errorString(). This applies without the variable too, and it is the one difference a caller could notice in that case.

One limit remains for the user to keep in mind. The platform's GetSystemDirectoryA fails when the path does not fit its buffer, so a very deep folder could probably make tests fail that otherwise pass. A short path avoids this, and I do not want to guess a maximum length here. Kept folders are also never cleaned up by the tests, which is the point of the option.

A test should set the variable to a folder inside its own QTemporaryDir, construct and destroy a DemoHost, and check that the database file still exists under that folder. It should also check that an empty value leaves nothing behind after destruction, and that a relative value throws std::runtime_error. It has to restore the previous value of the variable afterwards, because the setting affects every later host in the process.

@@ -3,14 +3,21 @@
 #include "win/settings.h"
 #include "win/system.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Names the folder where every DemoHost makes its installation and leaves it, to be looked at after
+// the test: an absolute path, made when missing. When it is unset or empty, the installation lies in
+// the system's temporary folder and is removed with its DemoHost.
+constexpr const char* kKeepHostsEnv = "VAZARI_KEEP_HOSTS";
 
 // The clinical databases for one password and set of patients: creating one derives its password's
 // key, which costs more than most tests. The build makes the default one (mkfixture); others are
@@ -37,11 +44,47 @@
         throw std::runtime_error("cannot copy the test database to " + target.toStdString());
 }
 
+// The folder for installations that are to stay; empty when they are temporary.
+QString keptHostsFolder()
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv(kKeepHostsEnv));
+    if (folder.isEmpty())
+        return {};
+    // A relative path would change its meaning with the process's current folder.
+    if (QDir::isRelativePath(folder))
+        throw std::runtime_error(std::string(kKeepHostsEnv) + " is not an absolute path: " + folder.toStdString());
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot make the folder for kept installations " + folder.toStdString());
+    return folder;
+}
+
+// Makes the folder of one installation. The name of one that is to stay tells the program, the
+// process and the installation's number within the process.
+QTemporaryDir makeHostFolder()
+{
+    const QString folder = keptHostsFolder();
+    if (folder.isEmpty())
+        return QTemporaryDir();
+    static int made = 0;
+    const QString number = QString::number(++made).rightJustified(3, QLatin1Char('0'));
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    const QString name =
+        QStringLiteral("%1-%2-%3-XXXXXX").arg(QCoreApplication::applicationName(), process, number);
+    return QTemporaryDir(QDir(folder).filePath(name));
+}
+
 }  // namespace
 
 DemoHost::DemoHost(host::InstallOptions options)
-    : m_oldSystemDir(qgetenv(win::kSystemDirEnv)), m_hadSystemDir(qEnvironmentVariableIsSet(win::kSystemDirEnv))
+    : m_dir(makeHostFolder()),
+      m_oldSystemDir(qgetenv(win::kSystemDirEnv)),
+      m_hadSystemDir(qEnvironmentVariableIsSet(win::kSystemDirEnv))
 {
+    // An invalid folder has an empty path, which would stand for the current folder.
+    if (!m_dir.isValid())
+        throw std::runtime_error("cannot make the installation's folder: " + m_dir.errorString().toStdString());
+    // Decided before anything is installed, so that an installation that fails partway stays too.
+    m_dir.setAutoRemove(qEnvironmentVariableIsEmpty(kKeepHostsEnv));
     placeDatabase(m_dir.path(), options);
     m_layout = host::install(m_dir.path(), options);
     qputenv(win::kSystemDirEnv, m_layout.systemFolder().toLocal8Bit());
